At fractional scaling, the plain frame is meant to lie on the device pixels just inside its rectangle, but that only works when the rectangle's edges fall on whole device pixels. At 150%, a frame at an odd position or of odd size gets sides on pixel boundaries, where a side can be lost. Each side should lie on device pixels wholly inside the rectangle. Rotated or sheared painting may use the desktop style's own frame.

For a fractional scale, drawPrimitive insets option->rect by half a device pixel and draws the result without antialiasing. That inset reaches a pixel centre only if the rectangle's edge is already on a whole device pixel. The code reads nothing but m11 from the device transform, so the offset of the painting never enters the calculation. An edge that lands on a half pixel is moved by another half and ends up exactly on the boundary between two pixels. The rasteriser then has to pick one of them, and if it picks the outer one, the widget's clip probably cuts that side away.

Take a ratio of 1.5, a rectangle 100 units wide starting at 0, and a painter shifted by 1.5 device pixels, as for a child placed one unit into its window. The rectangle covers 1.5 to 151.5 in device pixels. At present the vertical sides are drawn at 2.0 and 151.0, both on boundaries. With the edges taken inwards to 2 and 151 first, the sides go to 2.5 and 150.5, the centres of pixels 2 and 150. Without the shift the rectangle covers 0 to 150, and both calculations give 0.5 and 149.5, so a frame that is already aligned stays where it is.

I map the rectangle to device pixels with the whole transform, take the left and top edges up and the right and bottom edges down, inset by half a pixel there, and map the result back to the painter's units. Rounding to the nearest pixel is the obvious alternative, but it can choose a pixel that the rectangle only half covers, and whether that pixel survives depends on how the clip is rounded. Going inwards needs no such assumption. A fractional scale can also give a product that misses its whole number by a tiny error, and a bare std::ceil would then move a good edge in by a full pixel, so a small slack absorbs that.

Working in device pixels also treats the two axes separately, whereas the present inset divides by the horizontal ratio for both. It does require that the sides stay horizontal and vertical, because mapRect returns a bounding box for a rotated rectangle. I therefore send any transform beyond scaling and translation to QProxyStyle, next to the existing case for whole ratios. The transform can be read once at the top, since it is still the same after the painter's state has been set up for drawing.

A test should paint PE_Frame into an image at 1.5 with the rectangle at an even and at an odd offset, and with an odd width and height, then check that all four sides are present on the expected pixels. For the shifted example those are columns 2 and 150. The aligned case should be pinned as well, at columns 0 and 149.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace zelvora {
+
+namespace {
+
+// The centre lines of the outermost device pixels wholly inside the rectangle, in the painter's
+// units. The transform may scale and move, but not turn.
+QRectF OutlineInside(const QRect& rect, const QTransform& toDevice) {
+    // A fractional scale can miss a whole device pixel by a rounding error.
+    constexpr qreal slack = 0.001;
+    const QRectF device = toDevice.mapRect(QRectF(rect));
+    const QPointF topLeft(std::ceil(device.left() - slack) + 0.5,
+                          std::ceil(device.top() - slack) + 0.5);
+    const QPointF bottomRight(std::floor(device.right() + slack) - 0.5,
+                              std::floor(device.bottom() + slack) - 0.5);
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+} // namespace
 
 ProgramStyle::ProgramStyle() {
     // Alt is watched for the whole program, whichever widget has the keyboard.
@@ -56,8 +73,11 @@
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
     // The scale from the painter's units to device pixels, however the painting reached the device.
-    const qreal ratio = painter->deviceTransform().m11();
-    if (element != PE_Frame || ratio == std::floor(ratio)) {
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal ratio = toDevice.m11();
+    // Turned or sheared, the frame's sides follow no row or column of device pixels.
+    const bool turned = toDevice.type() > QTransform::TxScale;
+    if (element != PE_Frame || turned || ratio == std::floor(ratio)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -68,8 +88,7 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const qreal half = 0.5 / ratio;
-    painter->drawRect(QRectF(option->rect).adjusted(half, half, -half, -half));
+    painter->drawRect(OutlineInside(option->rect, toDevice));
     painter->restore();
 }
 
